The round trip check for wide documents says that the tree read back and the copied tree equal the original, but it compares only what lies below the root. A root's own name, text and attributes are never compared there, so a copy that lost a huge root text or changed a root attribute still passes. The check should cover the root of both trees as well, including the order of its attributes. A mismatch between very large texts should be reported by their sizes and the first differing position, because printing them in full makes the failure unusable.

The comment on roundTrip promises that the tree is read back and copied and that both results are equal to the original. The code leaves this to Compare::areEqual and, for the tree that is read back, also to Compare::findDifferences, and it passes the two root elements each time. Compare looks at the children of the elements it is given and at everything below them, but it does not compare those two elements themselves. The promise therefore holds for everything except the root.

This gap matters because these tests are about wide documents, and the wide part can sit on the root itself. The test that uses text.xml reads its long text from back.getRoot()->getData(), so the whole payload is the root's text. For such a document both roots have no children, and Compare finds nothing that could differ.

Suppose the original root r holds the text "abc" and no children, and copyFrom produces a root r with an empty text. Under the present lines, areEqual compares two empty child lists and returns true, so the test passes. With the root compared as well, the text comparison fails and reports "root text: 0 bytes instead of 3, first difference at byte 0". A second example is a root with the attributes a0="0" and a1="1" whose copy carries a1="2". Today that copy also passes, whereas the new comparison stops at attribute 1 and shows "2" against "1".

The tree in back is partly protected, because the caller receives it and can add checks of its own, as the text test does with the size and the content. The variable copy is local to roundTrip, so no test can look at it afterwards. If roundTrip does not compare the root of copy, nothing does. The comparison of the ".again" file does not help here either, since that file comes from the tree read through the flat functions and not from back or copy.

One alternative is to move the wide text or the attributes to a child of the root, where Compare would see them. I decide against it, because it would change what the tests exercise: a large root value would no longer be covered, and the lookups that start at the root would have to change too. It would also leave roundTrip with the same trap for the next test that puts data on the root. Changing Compare is not an option, because its behaviour is documented and other callers probably rely on it.

I therefore put the whole comparison into one helper, expectSameDocument, and call it for back and for copy. It keeps both Compare calls and adds the root's name, text and attributes. As a side effect, copy now also goes through findDifferences, which it does not today. That is a small gain, since the collecting mode is then checked against the copied tree as well. Each call sits under its own SCOPED_TRACE, so a failure says whether the tree read back or the copy is wrong.

The attributes are compared by index, in list order. Data describes them as an ordered list, and the existing check that the file written again equals the first text already depends on the flat path keeping that order. Looking each one up by name with findAttribute would search from the start of the list every time, which is quadratic for a wide element. The sizes are asserted before the loop, so the index cannot run past the shorter list, and the loop stops at the first wrong attribute instead of producing thousands of failures.

The root text needs more care than a plain EXPECT_EQ. On a mismatch EXPECT_EQ prints both values, and for texts with many lines it probably also tries to build a line by line difference, which could exhaust memory at these sizes. The new helper expectSameText returns at once when the strings are equal, and otherwise reports both sizes and the offset found by std::mismatch. The form of std::mismatch that takes both end iterators is needed, because one text may be shorter than the other.

The same problem exists in two present checks, the comparison of the ".again" file with text and the comparison of back.getRoot()->getData() with text, so both use the same helper. For the file I read the bytes with testsupport::readFile, which returns an optional string, and I treat a missing file as empty. The written text always holds at least a root element, so a missing file still fails, with 0 bytes reported. Neither check becomes weaker, because both still demand exact equality.

Some edge cases remain. If a tree has no root after reading, the helper asserts this first and returns before it dereferences the pointer. A root without text or attributes compares an empty string and two empty lists, which costs nothing. The texts must still survive the trimming that reading applies to a lone value, and the text test already demands this of back. Since copyFrom also works by writing and reading text, the same expectation is sound for copy.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -37,22 +39,61 @@
     return out.str();
 }
 
+// For texts of many megabytes: EXPECT_EQ would print both in full, so a mismatch is reported by
+// the sizes and the place of the first difference.
+void expectSameText(const std::string& actual, const std::string& expected, const char* what) {
+    if (actual == expected) {
+        return;
+    }
+    const auto places =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ADD_FAILURE() << what << ": " << actual.size() << " bytes instead of " << expected.size()
+                  << ", first difference at byte " << (places.first - actual.begin());
+}
+
+// Compare looks only at what lies below the two elements it is given, so the root's own name, text
+// and attributes (in their order) are compared here.
+void expectSameDocument(const Tree& actual, const Tree& expected) {
+    const Data* found = actual.getRoot();
+    const Data* wanted = expected.getRoot();
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(Compare::areEqual(wanted, found));
+    EXPECT_TRUE(Compare::findDifferences(wanted, found).empty());
+    EXPECT_EQ(found->getName(), wanted->getName());
+    expectSameText(found->getData(), wanted->getData(), "root text");
+    const std::vector<AttributeData*>& foundAttributes = found->getAttributes();
+    const std::vector<AttributeData*>& wantedAttributes = wanted->getAttributes();
+    ASSERT_EQ(foundAttributes.size(), wantedAttributes.size());
+    for (std::size_t i = 0; i < wantedAttributes.size(); ++i) {
+        ASSERT_EQ(foundAttributes[i]->getName(), wantedAttributes[i]->getName())
+            << "attribute " << i;
+        ASSERT_EQ(foundAttributes[i]->getData(), wantedAttributes[i]->getData())
+            << "attribute " << i;
+    }
+}
+
 // Writes the tree, reads it back, copies it, and checks both equal to the original; then reads
 // the written file through the flat functions and returns that tree's handle.
 int roundTrip(const Tree& tree, const std::string& path, Tree& back) {
     const std::string text = written(tree);
     std::istringstream in(text);
     back.buildOfStream(in);
-    EXPECT_TRUE(Compare::areEqual(tree.getRoot(), back.getRoot()));
-    EXPECT_TRUE(Compare::findDifferences(tree.getRoot(), back.getRoot()).empty());
+    {
+        SCOPED_TRACE("the tree read back");
+        expectSameDocument(back, tree);
+    }
     Tree copy;
     copy.copyFrom(tree);
-    EXPECT_TRUE(Compare::areEqual(tree.getRoot(), copy.getRoot()));
+    {
+        SCOPED_TRACE("the copied tree");
+        expectSameDocument(copy, tree);
+    }
     testsupport::writeFile(path, text);
     const int handle = VELXMLN_Get_Tree(path.c_str());
     VELXMLN_Read_Tree(handle, path.c_str());
     VELXMLN_Write_Tree(handle, (path + ".again").c_str());
-    EXPECT_EQ(testsupport::fileText(path + ".again"), text);
+    expectSameText(testsupport::readFile(path + ".again").value_or(""), text,
+                   "the file written again");
     return handle;
 }
 
@@ -95,7 +136,7 @@
     Tree back;
     const int handle = roundTrip(tree, folder.file("text.xml"), back);
     EXPECT_EQ(back.getRoot()->getData().size(), size);
-    EXPECT_EQ(back.getRoot()->getData(), text);
+    expectSameText(back.getRoot()->getData(), text, "the text read back");
     VELXMLN_Delete_Tree(handle);
 }
 
